Several `RowCursor` tests pass even when `GetRowCursor` gets one of its outputs wrong. The test for objects that are not recognised starts with a null cursor, so a cursor reset to null goes unnoticed. Without a selection only the number of rows is compared, and the empty table and the stand-alone table are checked by count alone. The host failure test accepts any `runtime::Error`. These tests should pin down the cursor, the count and the selection flag in these cases, cover a stand-alone table with a selection, and confirm that the host's own error arrives.

`GetRowCursor` reports through three outputs: the cursor, the row count and the flag that says whether the selection is used. The tests around it look at all three only some of the time. Where an output is not checked, or is checked against the value it already had, a faulty `GetRowCursor` gets a green result. I want to close those holes without touching what the tests already establish.

The clearest defect is in `OtherObjectsLeaveTheOutputsAsTheyWere`. The test sets `count` to 42 and `usesSelection` to true, so overwriting either with its default would show. The cursor gets no such treatment: the fixture's `cursor` starts null, and the test then expects null. Suppose `GetRowCursor` cleared the cursor first and only afterwards found that the object is neither a layer nor a stand-alone table. The caller would lose its open cursor, yet `EXPECT_EQ(cursor, nullptr)` would still hold.

The remedy is to call it a second time with a real cursor in the output. `layer->Search()` supplies one, and I compare the output with that same object afterwards. For the faulty version just described, the first comparison sees null against null and passes, while the second sees null against an open cursor and fails. I keep the first call as it is, because it catches the opposite mistake: a cursor being opened for an object that should be ignored.

Identity alone would still let through a version that reads from the caller's cursor. I therefore add one row to the feature class before opening the cursor, and drain the cursor at the end. If the row's OID still comes out, nothing has advanced the cursor. The order matters here, because draining uses the cursor up, so it has to be the last thing the test does.

`EveryRowWithoutSelection` compares only `OidsOf(cursor).size()` with 20. A cursor that delivered the first row twenty times would satisfy that. `AddRow` returns the new row's OID, so the loop can collect the twenty values and the test can compare the whole list. I prefer this to writing out 1 to 20, because the expectation then follows from what the table handed out and not from an assumption about numbering. The size check is not lost, since the collected vector holds twenty entries. This also matches the comparison with 4, 9 and 17 just above, which is already by OID.

`NoRowsGiveCountZero` presets the count to 7 and expects 0, which is sound, but it says nothing about the other two outputs. An early return that writes 0 and leaves the cursor null would pass, and a caller that loops on `NextRow` would then dereference null. The interface promises a cursor over all rows when none is selected, and an empty table is no exception to that. I preset the flag to true, expect false, require a cursor with `ASSERT_NE`, and expect it to yield no rows. It has to be an assertion that stops the test, because `OidsOf` calls through the pointer.

`StandaloneTablesAreTablesToo` has one row and checks only that the count is 1. Nothing shows that the cursor belongs to the stand-alone table, and a stand-alone table with a selection is not exercised there at all. The host interfaces say that such a table offers both `ITable` and `ITableSelection`, so its selection should be honoured in the same way as a layer's. I check the flag and the OID for the single row, then add two more rows, select those two, and call again.

Those numbers are chosen so that each mistake shows. With three rows and two selected, the right count is 2. A version that ignored the selection would give 3, and one that failed to write the count would leave the 1 from the first call. Selecting a single row would have been weaker, because the expected 1 would equal the leftover value. I keep the `ITable` reference in a local variable, so both calls go through the same object.

`HostFailuresPassToTheCaller` plans a failure of `ITableSelection.SelectionSet` with `kHostCallFailed` and the text "Unspecified error", but `EXPECT_THROW` checks only the type. `runtime::Error` is also what `Deref` raises for a missing object, with number 91. If `GetRowCursor` swallowed the host failure and then tripped over a null selection set, the test would pass for the wrong reason. I keep `EXPECT_THROW`, and inside it I catch the error, compare its number and description with the planned ones, and rethrow it so that the type check still applies.

The fixture's comment says that the outputs start at 0 and false, but it sits below the cursor and leaves it out. Since the cursor's starting value is what hid the first defect, I move the comment above all three members and name null as well. All the new expectations follow from the documented contract of `GetRowCursor` and the in-memory tables, so they should hold with the program as it stands. Only the tests change, and no new include is needed, because they use types and calls that the file's present includes already provide.

@@ -53,9 +53,9 @@
     std::shared_ptr<memory::Workspace> workspace = gis.NewWorkspace("w");
     std::shared_ptr<memory::TableData> table;
     host::Ref<host::ITable> layer;
+    // The outputs start at null, 0 and false; some tests preset other values to show whether
+    // GetRowCursor overwrites them.
     host::Ref<host::ICursor> cursor;
-    // The outputs start at 0 and false; some tests preset other values to show whether
-    // GetRowCursor overwrites them.
     int32_t count = 0;
     bool usesSelection = false;
 };
@@ -76,8 +76,9 @@
 
 TEST_F(RowCursor, EveryRowWithoutSelection)
 {
+    std::vector<int32_t> added;
     for (int i = 0; i < 20; ++i) {
-        table->AddRow({{"Code", i}});
+        added.push_back(table->AddRow({{"Code", i}}));
     }
     // Preset to true so that the result shows the flag is reset to false when there is no
     // selection.
@@ -85,26 +86,45 @@
     GetRowCursor(layer, cursor, count, usesSelection);
     EXPECT_EQ(count, 20);
     EXPECT_FALSE(usesSelection);
-    EXPECT_EQ(OidsOf(cursor).size(), 20u);
+    EXPECT_EQ(OidsOf(cursor), added);
 }
 
 TEST_F(RowCursor, NoRowsGiveCountZero)
 {
-    // Preset to 7 so that the result 0 proves the count was written for an empty table.
+    // Preset to 7 and true so that the results 0 and false prove that both were written for an
+    // empty table.
     count = 7;
+    usesSelection = true;
     GetRowCursor(layer, cursor, count, usesSelection);
     EXPECT_EQ(count, 0);
+    EXPECT_FALSE(usesSelection);
+    // An empty table still gives a cursor, one without rows.
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_TRUE(OidsOf(cursor).empty());
 }
 
 TEST_F(RowCursor, StandaloneTablesAreTablesToo)
 {
     auto lookup = gis.NewTable(*workspace, {{"Code", host::kFieldTypeLongInteger}});
-    lookup->AddRow({{"Code", 1}});
+    const int32_t first = lookup->AddRow({{"Code", 1}});
     gis.AddStandaloneTable("Lookup", lookup);
     auto map = gis.Application()->Document()->FocusMap();
     // The stand-alone table is reached at index 1, after the Basins layer.
-    GetRowCursor(host::QueryInterface<host::ITable>(map->Layer(1)), cursor, count, usesSelection);
+    auto standalone = host::QueryInterface<host::ITable>(map->Layer(1));
+    GetRowCursor(standalone, cursor, count, usesSelection);
     EXPECT_EQ(count, 1);
+    EXPECT_FALSE(usesSelection);
+    EXPECT_EQ(OidsOf(cursor), (std::vector<int32_t>{first}));
+
+    // Two of three rows are selected, so the count 2 is neither the number of rows nor the 1 left
+    // by the first call.
+    const int32_t second = lookup->AddRow({{"Code", 2}});
+    const int32_t third = lookup->AddRow({{"Code", 3}});
+    lookup->selection = {second, third};
+    GetRowCursor(standalone, cursor, count, usesSelection);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(usesSelection);
+    EXPECT_EQ(OidsOf(cursor), (std::vector<int32_t>{second, third}));
 }
 
 TEST_F(RowCursor, OtherObjectsLeaveTheOutputsAsTheyWere)
@@ -116,6 +136,19 @@
     EXPECT_EQ(count, 42);
     EXPECT_TRUE(usesSelection);
     EXPECT_EQ(cursor, nullptr);
+
+    // A null cursor cannot show that it was reset to null, so the call is repeated with an open
+    // cursor in the output.
+    const int32_t oid = table->AddRow({{"Code", 1}});
+    auto opened = layer->Search();
+    ASSERT_NE(opened, nullptr);
+    cursor = opened;
+    GetRowCursor(kept, cursor, count, usesSelection);
+    EXPECT_EQ(count, 42);
+    EXPECT_TRUE(usesSelection);
+    ASSERT_EQ(cursor, opened);
+    // The row is still there to read, so the cursor was not moved on either.
+    EXPECT_EQ(OidsOf(cursor), (std::vector<int32_t>{oid}));
 }
 
 TEST_F(RowCursor, HostFailuresPassToTheCaller)
@@ -123,7 +156,18 @@
     gis.Faults().FailAt("ITableSelection.SelectionSet", 1, runtime::kHostCallFailed, "Unspecified error");
     // Host failures here propagate as runtime::Error, unlike GetDocumentPath, which turns failures
     // into empty text.
-    EXPECT_THROW(GetRowCursor(layer, cursor, count, usesSelection), runtime::Error);
+    EXPECT_THROW(
+        {
+            try {
+                GetRowCursor(layer, cursor, count, usesSelection);
+            } catch (const runtime::Error& error) {
+                // The planned failure itself, not another error raised in its wake.
+                EXPECT_EQ(error.Number(), runtime::kHostCallFailed);
+                EXPECT_EQ(error.Description(), "Unspecified error");
+                throw;
+            }
+        },
+        runtime::Error);
 }
 
 TEST(DocumentPath, TheLastTemplateEntryOrItsFolder)
